The shot benchmarks each stop and restart the clock by hand around their between-iteration clean-up. A missed or misplaced call would silently skew the comparison with the floor. Keep that pause in one place for all of them, with what is timed unchanged.

BM_DesktopShot, BM_DesktopCommand and BM_Floor each end an iteration the same way: state.PauseTiming(), then the clean-up, then state.ResumeTiming(). The pairing is written out three times, and nothing ties the two calls together. If someone adds a clean-up step after ResumeTiming() in one benchmark, that step counts towards its time. The figures still look plausible, but the program's shot and the floor are no longer measured alike, which defeats the point of setting one against the other.

The three clean-ups are not identical. Two of them only call EmptyScratchFolder(), while BM_DesktopCommand also calls QApplication::processEvents() before the clock restarts. A helper that always empties the folder would either leave that benchmark with its own pause or force event handling on the other two. I therefore let the helper own only the pause and take the work as a callable. EmptyScratchFolder can be passed directly, and BM_DesktopCommand passes a small lambda with its two calls.

A scope guard that resumes the clock in its destructor would also pair the calls. However, it would restart the clock at the end of whatever block holds it, so the timed boundary would depend on where the guard is declared and on destruction order relative to other locals. With a function call, the clock is running again as soon as the statement ends, exactly where ResumeTiming() stands today. Anything destroyed at the end of the loop body is therefore still timed as it is now.

For one iteration of BM_Floor, the sequence after tjFree(jpeg) is pause, empty the folder, resume, both before and after. For BM_DesktopCommand it is pause, empty the folder, process events, resume, again in the same order. The helper is a template, so a plain function and a lambda both fit without a std::function wrapper. The benchmark names and counters are not involved. No new test is needed; it is enough that the benchmarks build and run as before.

@@ -27,6 +27,14 @@
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 
+// Does the work between two iterations with the clock stopped, so that it counts for no shot.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The program's way: the grab into a bitmap, then the save sequence (name, BMP, JPEG copy).
 void BM_DesktopShot(benchmark::State& state) {
     TFrmMain form;
@@ -39,9 +47,7 @@
         bitmap.SetHeight(r.Height());
         BitBlt(bitmap.Canvas(), 0, 0, bitmap.Width(), bitmap.Height(), dc.get(), 0, 0, SRCCOPY);
         form.SaveShot(bitmap);
-        state.PauseTiming();
-        EmptyScratchFolder();
-        state.ResumeTiming();
+        Untimed(state, EmptyScratchFolder);
     }
     ReportPeakMemory(state);
 }
@@ -52,10 +58,10 @@
     form.AutoPathName = ScratchFolder();
     for (auto _ : state) {
         form.MnuStartClick(nullptr);
-        state.PauseTiming();
-        EmptyScratchFolder();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        Untimed(state, [] {
+            EmptyScratchFolder();
+            QApplication::processEvents();
+        });
     }
     ReportPeakMemory(state);
 }
@@ -96,9 +102,7 @@
                     TJSAMP_420, 90, 0);
         WriteAll(jpg, jpeg, jpegSize);
         tjFree(jpeg);
-        state.PauseTiming();
-        EmptyScratchFolder();
-        state.ResumeTiming();
+        Untimed(state, EmptyScratchFolder);
     }
     tjDestroy(tj);
     xcb_shm_detach(c, seg);
